When a hand-edited or badly merged save names one of the record's keys twice, the reader silently takes the last value and drops the earlier one. Report each such key once in the reading's warnings, so the lost value is noticed. Which value is used must not change.

ParseSaveData hands the text to ReadJson::parse with no callback and then looks up each entry of kFields with j.find. By then the parser has already folded repeated keys into one member, and the last value stands. For {"coin": 500, "coin": 20} the lookup finds 20, and nothing records that 500 was ever in the file. The warnings are meant to list values that were ignored, so this case belongs there.

The parsed object cannot answer the question, because the repetition is gone once parsing ends. The library's parser callback does see each key as it is read, so I count there and always return true, which keeps every element. The third argument stays false, so malformed text still comes back as discarded and takes the same error path. Refusing the file, or letting the first value win, would change what existing saves load as, and a warning is enough.

The callback also reports keys of nested objects, so I count only at depth 1, which is the outermost object. {"x": {"coin": 1, "coin": 2}} therefore produces no repeat warning. Keys outside kFields are not counted, since the lookup loop passes over them anyway. A key that occurs three times still gives one warning, because the check is whether its count is above 1. The text says that only the last value was read, not that it was used, because ReadField may still refuse that value and add its own warning afterwards.

With the new code, {"coin": 500, "coin": 20} still gives coin 20, plus one warning that names "coin". {"coin": 20} gives the same value and no such warning. ToJson writes each key once, so its output read back stays free of this warning, which the fuzz check on rewritten saves relies on. A test should pin down the kept value, the single warning for two and for three occurrences, and the nested case.

@@ -79,6 +79,11 @@
            std::to_string(now) + " kullanıldı.";
 }
 
+std::string Repeated(const std::string& key) {
+    return "Kayıt dosyasında \"" + key +
+           "\" anahtarı birden çok kez geçiyor, yalnızca sonuncusu okundu.";
+}
+
 // The float a number of the file stands for. Going through the shortest text of the double
 // rounds the written decimal to float once; a plain cast would round twice and miss a few
 // floats (7.038531e-26 among them). Nothing when it is beyond the float range.
@@ -174,7 +179,17 @@
 
 SaveDataReading ParseSaveData(const std::string& text) {
     SaveDataReading reading;
-    const ReadJson j = ReadJson::parse(text, nullptr, false);
+    // How often the file names each key: the parser keeps only the last value of a repeated one.
+    int named[std::size(kFields)] = {};
+    const auto count = [&named](int depth, ReadJson::parse_event_t event, ReadJson& parsed) {
+        // Depth 1 is the outermost object; the keys of nested ones are not the record's.
+        if (depth != 1 || event != ReadJson::parse_event_t::key) return true;
+        const std::string key = parsed.get<std::string>();
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            if (key == kFields[i].key) ++named[i];
+        return true;
+    };
+    const ReadJson j = ReadJson::parse(text, count, false);
     if (j.is_discarded()) {
         reading.error = "geçerli bir JSON metni değil";
         return reading;
@@ -184,7 +199,9 @@
         return reading;
     }
     SaveData d;
-    for (const Field& field : kFields) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        if (named[i] > 1) reading.warnings.push_back(Repeated(field.key));
         const auto it = j.find(field.key);
         if (it != j.end()) ReadField(field.key, *it, d, field.member, reading.warnings);
     }
